The lifecycle tests repeat bookkeeping that hides what each one checks. The recorder's callbacks build their entries by hand, three of them with the same hook check. Tests search the list of calls with raw iterator expressions. The case that creates an object inside Update needs a local flag and a cleanup step, and the physics pace test has two frame loops and a table whose expected value is always 50. Please simplify this without losing a check. Where the exception test accepts a callback that ran at least once, it should require exactly once.

The recorder turns each callback into a string and appends it to the shared list. Eight overrides build that string separately, each concatenating `id` with its own literal such as ".Awake" or ".LateUpdate". Three of them, `Awake`, `Start` and `Update`, also test an optional hook and call it with `*this`. The format of an entry and the rule about hooks are therefore spread over the whole class, although both are single decisions.

The order inside those three overrides matters. The comment above the hooks says that they run after the callback is recorded, so a hook that throws still leaves its entry in the list. At present that promise is kept by three copies of the same two statements. If someone adds a hook to `LateUpdate` and calls it before the `push_back`, the comment becomes false and nothing in the class points it out.

I want one private member, `Record`, which takes the callback name and an optional hook, appends the entry and then runs the hook if it is set. Each override becomes a single call, and the promised order lives in one place. With `id` equal to "a", `Update` appends "a.Update" today, and `Record("Update", onUpdate)` appends the same text. With an empty `id`, `Awake` still gives ".Awake", because the dot now comes from `Record`.

I considered a macro that generates the overrides, but it would hide the signatures and save little. The overrides also have to stay as real members of `Recorder`: `AddComponent` compares the types of `&T::Update`, `&T::LateUpdate` and `&T::FixedUpdate` with those of `Behaviour` to decide which callbacks the engine runs. Keeping them spelled out and public leaves that detection alone.

The hook parameter is a reference to a const `std::function` that defaults to `nullptr`, so the five callbacks without a hook simply leave it out. Passing by reference avoids a copy of the function on each call. It also means that the stored member itself is invoked, just as the overrides do today.

The second repetition is in how tests read the list. The exception test writes two `std::find` comparisons against `calls.end()`, and the double destroy test writes a `std::count` over the same range. All three ask how often a given callback ran. A small free function, `CountCalls`, answers that, and a failed check then prints a number instead of an opaque iterator comparison.

Using the count in the exception test makes its two checks slightly stricter. `Frame(1)` runs one frame, and the engine calls `Update` and `LateUpdate` once per frame, so "good.Update" and "bad.LateUpdate" should each appear once. Today a fault that ran the good recorder's `Update` twice after the throw would still satisfy `EXPECT_NE`. With the count, the same fault gives 2 where 1 is expected. The double destroy check already demands exactly one "a.OnDestroy", so its meaning does not change.

The case that creates b inside `Update` is the most awkward one. Its hook runs on both frames, so a local `made` lets only the first run create the object. Because the hook captures that local by reference, the case must also reset `r.onUpdate` before the variable goes out of scope, and a two-line comment has to explain why. Four statements and that comment serve only to tell the first `Update` from the second.

The list already holds that information. The entry is recorded before the hook runs, and `calls` is cleared after the recorder is set up. In the first frame the list is "a.Start", "a.Update" when the hook begins, so `CountCalls("a.Update")` is 1 and b is created. In the second frame the hook sees two such entries and does nothing. With `made`, the same two frames read false and then true, so b is created at the same moment and the expected sequence stays as it is.

Once the flag is gone, the hook captures only `t`, which refers to the test fixture and outlives the lambda that sets the case up. Nothing local is left to dangle, so the reset at the end of the case has no purpose any more. I keep the explanation of why b misses the `LateUpdate` of its first frame, since that is what the case is about, and add why a count of one identifies the first `Update`.

The physics test carries a struct with `fps` and `expectedPerSecond`, yets its three rows all expect 50. The comment beside them says why: one second of game time holds 50 steps however many frames it is cut into. A column that can never differ only suggests that it might. Iterating over 30, 60 and 144 and comparing with 50 states the rule directly, and `SCOPED_TRACE` still names the failing frame rate.

The same test then restarts the engine and writes a second frame loop that collects the steps of each frame. Both loops restart, run frames of one length and look at `physicsSteps()`, so a local lambda, `stepsPerFrame`, can do that for a frame rate and a number of frames. I keep it inside the test, because nothing else I am touching needs it, and a fixture method would give it a wider audience than it has.

For the one-second cases I still compare `runtime().physicsSteps()` itself rather than a sum of the returned vector. The lambda restarts first, so the counter covers just the frames it ran, and the check stays the one that exists now. For 30 frames per second and 6 frames, the lambda returns 1, 2, 2, 1, 2, 2, the same values that `perFrame` is compared with today. The frame length is still computed as `1.0 / fps` in double, which matters because the third and sixth frames end right on a step.

`CountCalls` needs `<algorithm>`, and the recorder now names `std::function` in a signature as well as in its hooks, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The existing tests are the proof for the rest: the expected sequences pin the text and order of the entries, and the case with b pins that the hook creates exactly one object. I see no need for a separate test of the helpers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,26 @@
   // Optional hooks, run after the callback is recorded; a hook that throws still leaves its entry
   // in the list.
   std::function<void(Recorder&)> onStart, onUpdate, onAwake;
-  void Awake() override {
-    calls.push_back(id + ".Awake");
-    if (onAwake) onAwake(*this);
+  void Awake() override { Record("Awake", onAwake); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start", onStart); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update", onUpdate); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* callback, const std::function<void(Recorder&)>& hook = nullptr) {
+    calls.push_back(id + "." + callback);
+    if (hook) hook(*this);
   }
-  void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-  void Start() override {
-    calls.push_back(id + ".Start");
-    if (onStart) onStart(*this);
-  }
-  void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
-  void Update() override {
-    calls.push_back(id + ".Update");
-    if (onUpdate) onUpdate(*this);
-  }
-  void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { calls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
+
+// How often the call, written "<name>.<callback>", is in the list.
+long CountCalls(const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
 
 class LifecycleTest : public testing::EngineTest {
  public:
@@ -98,19 +102,15 @@
       {"created inside Update: starts and updates next frame only",
        [](LifecycleTest& t) {
          auto& r = t.Add(t.Create("a"), "a");
-         bool made = false;
-         // Only the first Update creates b. Its Awake and OnEnable run inside that Update, but it
-         // has not started, so the LateUpdate of the same frame passes it over.
-         r.onUpdate = [&t, &made](Recorder&) {
-           if (made) return;
-           made = true;
-           t.Add(t.Create("b"), "b");
+         // Only the first Update creates b: the hook runs after the call is recorded, so the list
+         // holds one a.Update then and two in the next frame. The Awake and OnEnable of b run
+         // inside that Update, but it has not started, so the LateUpdate of the same frame passes
+         // it over.
+         r.onUpdate = [&t](Recorder&) {
+           if (CountCalls("a.Update") == 1) t.Add(t.Create("b"), "b");
          };
          calls.clear();
          t.Frame(2);
-         // The hook refers to the local variable made, so it is removed before that variable goes
-         // out of scope.
-         r.onUpdate = nullptr;
        },
        {"a.Start", "a.Update", ".Awake", ".OnEnable", "a.LateUpdate", "b.Start", "a.FixedUpdate",
         "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
@@ -188,8 +188,8 @@
   bad.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
   Frame(1);
   EXPECT_TRUE(log().Contains("Exception in Update of 'Broken': boom"));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "good.Update"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "bad.LateUpdate"), calls.end());
+  EXPECT_EQ(CountCalls("good.Update"), 1);
+  EXPECT_EQ(CountCalls("bad.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestructionAndDoubleDestroyIsHarmless) {
@@ -205,7 +205,7 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   Destroy(ref.get());  // null: nothing happens
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(CountCalls("a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
@@ -262,29 +262,29 @@
 }
 
 TEST_F(LifecycleTest, PhysicsStepsPerFrameFollowTheFrameRate) {
-  struct Case {
-    int fps;
-    long expectedPerSecond;
+  // Restarts the engine and runs that many frames of 1/fps s. Returns the physics steps that each
+  // frame ran; the runtime's own counter then holds their total.
+  auto stepsPerFrame = [this](int fps, int frames) {
+    Restart();
+    std::vector<long> steps;
+    for (int i = 0; i < frames; ++i) {
+      long before = runtime().physicsSteps();
+      FrameWithDelta(1.0 / fps);
+      steps.push_back(runtime().physicsSteps() - before);
+    }
+    return steps;
   };
   // One second of game time holds 1 / 0.02 = 50 steps, however many frames it is cut into.
-  for (Case c : {Case{30, 50}, Case{60, 50}, Case{144, 50}}) {
-    SCOPED_TRACE(c.fps);
-    Restart();
-    for (int i = 0; i < c.fps; ++i) FrameWithDelta(1.0 / c.fps);
-    EXPECT_EQ(runtime().physicsSteps(), c.expectedPerSecond);
+  for (int fps : {30, 60, 144}) {
+    SCOPED_TRACE(fps);
+    stepsPerFrame(fps, fps);
+    EXPECT_EQ(runtime().physicsSteps(), 50);
   }
   // At 30 frames per second, five steps fall in every three frames (0.1 s).
-  Restart();
-  std::vector<long> perFrame;
-  for (int i = 0; i < 6; ++i) {
-    long before = runtime().physicsSteps();
-    FrameWithDelta(1.0 / 30);
-    perFrame.push_back(runtime().physicsSteps() - before);
-  }
   // The frames end at about 0.033, 0.067, 0.1, 0.133, 0.167 and 0.2 s, by when 1, 3, 5, 6, 8 and
   // 10 steps are due. The third and sixth end right on a step, so losing it to rounding would fail
   // the test.
-  EXPECT_EQ(perFrame, (std::vector<long>{1, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(stepsPerFrame(30, 6), (std::vector<long>{1, 2, 2, 1, 2, 2}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
